When the status bar's indicators cannot be set, the terminal window gives up on the bar but leaves the half-made widget behind as its child, at the top left corner, where the layout does not manage it. In that case the window should have no status bar widget.

CreateStatusBar makes the bar with the window as its parent and stores it in statusBar_ straight away. If SetIndicators returns false, the method returns false, and CreateControls only sets statusBar_ to null. That clears the pointer, but the widget is still a child of the window. It has not reached setGeometry, so it keeps the position (0, 0), and Qt shows it together with its parent. How much of it can be seen depends on the size hint of a bar without panes, but in any case the window holds a widget that it can no longer reach through statusBar_.

I want CreateStatusBar to clean up what it created. It holds the new bar in a local pointer, deletes it when SetIndicators fails, and assigns statusBar_ only after the indicators are accepted. The alternative is to delete the bar in CreateControls, but then the caller has to know that a failed call leaves a half-made object behind. A plain delete is safe here: nothing is connected to the bar yet, and the QObject destructor removes a child from its parent. I prefer it to deleteLater, which would keep the bar alive until the event loop runs.

CreateControls then has nothing to undo. statusBar_ starts as null in the class, so it is still null after a failure, and the width check that follows skips the bar as it does today. The return type stays as the header declares it, so the call discards the result explicitly with a void cast.

If SetIndicators returns false, StatusBar() gives null today while findChild for ui::MMStatusBar still returns the abandoned bar; afterwards both give null. If it returns true, both give the same bar before and after, and its geometry and panes are set up by the same calls. A test should pin down that the two lookups agree. The failing case probably needs a way to make SetIndicators refuse the identifiers, which still has to be checked.

@@ -347,10 +347,9 @@
     for (int id : {kInsCtrlZ, kInsEsc, kInsCrLf, kInsCtrlC, kCustomOnly, kAddNew, kDelete, kStopLoop})
         Anchor(controls_[id], kLeft | kBottom);
 
-    // A null statusBar_ is the sign for the widening step below and for ApplyLayout that there is
-    // no bar to measure or place.
-    if (!CreateStatusBar())
-        statusBar_ = nullptr;
+    // If the bar cannot be made, statusBar_ stays null, which is the sign for the widening step
+    // below and for ApplyLayout that there is no bar to measure or place.
+    (void)CreateStatusBar();
     CreateToolbars();
     // The panes keep their widths whatever the window's: it opens wide enough to show the last one, the
     // servers' pane, whole.
@@ -519,13 +518,18 @@
 }
 
 // Returns false as soon as the indicators cannot be set, before a pane is sized or connected; the
-// caller then clears statusBar_.
+// bar is deleted then and statusBar_ stays null.
 bool CCustomDlg::CreateStatusBar()
 {
-    statusBar_ = new ui::MMStatusBar(this);
+    auto* bar = new ui::MMStatusBar(this);
     const std::vector<unsigned> ids(kIndicators.begin(), kIndicators.end());
-    if (!statusBar_->SetIndicators(ids))
+    if (!bar->SetIndicators(ids)) {
+        // The window is its parent, so a bar merely forgotten here would stay in the window's top
+        // left corner, where ApplyLayout never places it.
+        delete bar;
         return false;
+    }
+    statusBar_ = bar;
     const int height = statusBar_->sizeHint().height();
     statusBar_->setGeometry(0, designSize_.height() - height, designSize_.width(), height);
     // The window still has its design width here, so the first pane gets 765 - 520 = 245 pixels.
